The password source test exercises "-" with a single piece of standard input: a short line with a CRLF and more text after it. Nothing checks what happens when standard input is empty, starts with a blank line, has no line end, fills the permitted length or exceeds it by one byte. The limit that ReadFirstLine accepts from its caller is not tested either. Please cover these inputs, so that a bad line on standard input is known to be refused as a usage mistake and a good one is known to be returned whole.

The table has one row whose source is "-", and it expects "typed at the terminal". The loop builds the stream named typed from a fixed literal, "typed at the terminal\r\nand more", whatever the case is. A row therefore has no way to say what standard input holds, and a second "-" row could only repeat the first. That is the cause of the gap: the Case struct describes the source, the outcome and the expected text, but not the input that "-" depends on.

The header makes promises that this single row cannot confirm. It says that an empty password is a fault of the command line, that no password is longer than kMaxPasswordBytes, which is 64 * 1024, and that ReadFirstLine returns nothing when the line is longer than its limit. For "-", ReadPassword receives an optional from the reader it is given, so an absent value and an empty text are two separate conditions, and each has to become a usage error. Neither condition arises with the present literal.

I give Case a fourth member, typed, whose default is the literal that the loop uses now. The rows that stop after three values keep exactly the input they have today, so none of them needs rewriting. The alternative is a separate test for "-" with its own try and catch, but it would repeat the outcome handling that the loop probably already does for the other sources. Keeping the new inputs in the table also suits its purpose, which is one rule for every source.

The new "-" rows take both sides of the rule. A line without a line end must come back as "no line end", and a line that fills the limit must come back whole. One more byte must be a usage mistake with "longer than 65536 bytes" in its message. Empty input and "\r\nsecond\r\n" must both be refused with "the password is empty". The last input matters because the second line is a plausible password, and a reader that skipped blank lines would accept it. The rows reuse longest, which is probably a string of exactly kMaxPasswordBytes characters built at the top of the test.

Two inputs show the difference. With "\r\nsecond\r\n" as the intended standard input, the present loop ignores the intention, builds the stream from its literal, and ReadPassword returns "typed at the terminal". With the stream built from c.typed, the first line is empty and the row requires Outcome::kUsage. Likewise, longest plus "y\n" cannot reach the reader through "-" today, whereas the new row makes ReadFirstLine face a line of 65537 bytes and requires a refusal.

Several rows now share the source "-", so a trace that names only the source cannot tell them apart. I add a second trace beside the stream, holding the first 40 characters of c.typed. PrintToString escapes the CR and LF, so the line ends stay readable in a failure message, and the cut keeps the very long inputs from flooding the output. The comment above the stream quotes the fixed text, which is no longer the input of every row, so I reword it.

The limit parameter of ReadFirstLine deserves its own small test, because the table reaches that function with its default limit. With a limit of 4, "abcd" and "abcd\nabcd" must both give "abcd", while "abcde" must give no value, with or without a line end. "abc\nlonger than the limit" must give "abc", because only the first line counts. An empty stream and "\nabc" must give an empty text rather than no value, since ReadPassword needs that difference to choose the right message. I keep a CR out of these inputs, because the header does not say whether it counts towards the limit.

The wording for an overlong line on standard input is the one expectation to check against ReadPassword itself. The header does not quote the message, but the same text probably serves files and standard input, because the rule is a single one. The comparison needs only a part of the message, so wording around that part does not matter. The standard library's optional becomes a direct need of this test, so I include its header explicitly instead of relying on command_line.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,8 @@
     Outcome outcome;
     // A returned password must equal this whole, while a message need only contain it.
     std::string expected; // the password, or a part of the message
+    // What standard input holds, which matters to the source "-" alone.
+    std::string typed = "typed at the terminal\r\nand more";
 };
 
 class PasswordSources : public testing::Test {
@@ -78,6 +81,11 @@
          "--pw: cannot read the password file"},
         {"file:" + folder_.path().string(), Outcome::kFailure, "cannot read the password file"},
         {"-", Outcome::kPassword, "typed at the terminal"},
+        {"-", Outcome::kPassword, "no line end", "no line end"},
+        {"-", Outcome::kPassword, longest, longest + "\n"},
+        {"-", Outcome::kUsage, "longer than 65536 bytes", longest + "y\n"},
+        {"-", Outcome::kUsage, "the password is empty", ""},
+        {"-", Outcome::kUsage, "the password is empty", "\r\nsecond\r\n"},
         {"s3cret", Outcome::kUsage, "give a password as pass:TEXT, env:VARIABLE, file:PATH or -"},
         {"PASS:s3cret", Outcome::kUsage, "give a password as"},
         {"", Outcome::kUsage, "give a password as"},
@@ -89,9 +97,10 @@
         // read.
         EXPECT_EQ(command_line::IsPasswordSource(c.source),
                   c.outcome != Outcome::kUsage || !c.expected.starts_with("give a password"));
-        // A fresh stream for each case, so "-" reads only its first line, and loses the CR before
-        // the LF: "typed at the terminal".
-        std::istringstream typed("typed at the terminal\r\nand more");
+        // A fresh stream for each case, so "-" reads only the first line of the case's own input,
+        // and loses the CR before the LF.
+        SCOPED_TRACE("standard input: " + testing::PrintToString(c.typed.substr(0, 40)));
+        std::istringstream typed(c.typed);
         auto standardInput = [&] { return command_line::ReadFirstLine(typed); };
         try {
             // The option name "--pw" starts each message, and standardInput is consulted only for
@@ -108,6 +117,33 @@
             bool usage = dynamic_cast<const command_line::UsageError*>(&e) != nullptr;
             EXPECT_EQ(c.outcome, usage ? Outcome::kUsage : Outcome::kFailure) << e.what();
             EXPECT_THAT(e.what(), HasSubstr(c.expected));
+        }
+    }
+}
+
+// A line that fills the limit is read whole and one byte more gives nothing, with or without a
+// line end. An empty line is still a line, and what follows the first line does not count.
+TEST(PasswordFirstLine, IsReadWholeOrNotAtAll) {
+    constexpr size_t kLimit = 4;
+    const struct {
+        std::string input;
+        std::optional<std::string> line; // nothing when the line is too long
+    } cases[] = {
+        {"", ""},
+        {"\nabc", ""},
+        {"abc\nlonger than the limit", "abc"},
+        {"abcd\nabcd", "abcd"},
+        {"abcd", "abcd"},
+        {"abcde\n", std::nullopt},
+        {"abcde", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        std::istringstream in(c.input);
+        std::optional<qm::WipedText> line = command_line::ReadFirstLine(in, kLimit);
+        ASSERT_EQ(line.has_value(), c.line.has_value());
+        if (line) {
+            EXPECT_EQ(line->view(), *c.line);
         }
     }
 }
